When SNDLL symbols are imported for a module with its own load address, the same-address check and the section lookup use the address before the module's is added. Existing symbols get duplicated and functions become labels. Both should use each symbol's final address.

The import computes `address` from the symbol value, plus the file's base address where that applies, and uses it both to look for an existing function or variable and to find the section. It then hands the same number to the symbol lists together with `origin.module`. The lists treat an address given with a module as relative to the module's own address, so the symbol is stored somewhere other than where the import looked. For a module with a nonzero load address, both lookups therefore ask about the wrong place.

Take a module at 0x50000 with a code section covering 0x50000 to 0x51000, and a symbol with value 0x40 read from a section image. Today `find_overlapping(0x40)` does not find that section, so the symbol becomes a label, although it ends up at 0x50040. If a function already starts at 0x50040, `handle_at_start_address(0x40)` misses it too and the symbol is added anyway. With the new lookups, both questions are asked about 0x50040: the symbol becomes a function, or is passed over when one is already there.

I compute the stored address separately instead of adding the module's address to `address` itself, because the lists would then add it a second time and place the symbol at 0xA0040. Dropping the module from the calls that add symbols would avoid that, but the symbols would lose their link to the module, which removing a module's symbols probably relies on. A small helper keeps the rule in one place. It returns the address unchanged when there is no module, when the module has no address, or when the address is itself `NO_ADDRESS`, which must not turn into a real address through the addition.

Imports without a module behave as before, and `SKIP_SAME_ADDRESS_CHECK` still turns off only the duplicate check. With a module at a nonzero address, callers will see some labels become functions or globals and some duplicates disappear, while symbols once skipped because of an unrelated symbol at the unshifted address will now be imported. A test should give the module a nonzero address and pin down the resulting kind, the stored address, and the skip with and without the flag. It should also import two records with the same value in a code section, where only the first should become a function unless the flag is set.

@@ -37,6 +37,15 @@
 		// Without a base address the fields already count from the start of the image, so nothing
 		// is subtracted.
 		std::uint32_t base_or_zero(std::uint32_t base_address) { return base_address == NO_ADDRESS ? 0 : base_address; }
+
+		// Where a symbol added with this address and module ends up: the database's lists take the
+		// address as relative to the module's, when the module has one.
+		std::uint32_t address_in_database(std::uint32_t address, const Module* module)
+		{
+			if (!module || module->address() == NO_ADDRESS || address == NO_ADDRESS)
+				return address;
+			return address + module->address();
+		}
 	} // namespace
 
 	Outcome<SNDLLFile> read_sndll_file(std::span<const std::uint8_t> image, std::uint32_t base_address, SNDLLKind kind)
@@ -138,15 +147,19 @@
 			if (file.kind == SNDLLKind::FILE && file.base_address != NO_ADDRESS && symbol.type != SNDLL_ABSOLUTE)
 				address += file.base_address;
 
-			// Unless the flag is set, a function or variable already at this address wins over the
-			// SNDLL symbol. Labels are not looked up.
+			// The lookups need the final address. The lists add the module's address themselves, so
+			// they are still given the plain one.
+			const std::uint32_t final_address = address_in_database(address, origin.module);
+
+			// Unless the flag is set, a function or variable already at the final address wins over
+			// the SNDLL symbol. Labels are not looked up.
 			if ((importer_flags & SKIP_SAME_ADDRESS_CHECK) == 0 &&
-				(database.functions.handle_at_start_address(address).valid() ||
-					database.global_variables.handle_at_start_address(address).valid() ||
-					database.local_variables.handle_at_start_address(address).valid()))
+				(database.functions.handle_at_start_address(final_address).valid() ||
+					database.global_variables.handle_at_start_address(final_address).valid() ||
+					database.local_variables.handle_at_start_address(final_address).valid()))
 				continue;
 
-			const Section* section = database.sections.find_overlapping(address);
+			const Section* section = database.sections.find_overlapping(final_address);
 			if (section && section->is_code_section())
 			{
 				Outcome<Function*> function = database.functions.add_demangled(symbol.name, origin.source, origin.module,
